The text codec tests check whole-text conversion well, but the smaller helpers the header offers beside it have no check of their own. These look up the byte of one code point, give the UTF-8 form of one byte, append decoded text to a string, count characters and fold A to Z. A slip there could misalign list columns or spoil searches while this test stays green. Please pin down their documented behaviour, including appending to text that is already there, accented letters in both encodings, and the boundaries of the folded range. No existing check should be loosened.

The conversion tests work from the outside: they hand a complete text to Utf8ToWindows1252 or Windows1252ToUtf8 and compare the complete result. That suits the file conversion, but the header also declares CodePointToWindows1252, Utf8OfWindows1252, AppendWindows1252AsUtf8, Utf8Characters, IsUtf8ContinuationByte and LowerAZ, and none of them is called by name here. Some probably run underneath the whole-text functions, but then only in the way those functions happen to use them. The contract that a direct caller relies on is not stated anywhere in the test.

AppendWindows1252AsUtf8 shows the gap best. Its header comment calls it the allocation-free core of Windows1252ToUtf8, so the whole-text function probably passes it an empty string. If the append overwrote the start of out, or computed a write position from zero instead of from the current length, a conversion into an empty string would still be right. Only a string that already holds something can reveal that mistake, and the present loop over before and after never supplies one.

That loop is also the right place for part of the remedy. It already puts an accented letter after 0 to 17 ASCII letters and follows it with another 0 to 17, because decoding copies ASCII runs a word at a time. I keep its comparison and give the input and the expected text names, so that the same pair can be used twice. The second use appends to a string that starts with "\xC3\xB9: ", which is four bytes long. The append therefore meets the same run lengths with a destination that is not empty.

Take before equal to 3 and after equal to 2. The input is "aaa\xE0zz\x80", seven bytes, and the present lines expect "aaa\xC3\xA0zz\xE2\x82\xAC", ten bytes, from Windows1252ToUtf8. The new lines expect that same result and also expect the appended string to be the four prefix bytes followed by those ten, fourteen in all. An implementation that wrote from position zero would pass the first comparison and fail the second.

I also want one short test in which appends follow each other, since building a line from several fields is the natural use of such a function. It starts from a text that ends in an accented letter and some ASCII, adds a word with an accented letter, then adds nothing, then adds an amount with the euro sign. The empty append matters because it must leave out exactly as it was. This could be folded into the large loop, but a failure there would be harder to read than one from three plain calls.

For a single byte, the strongest statement is agreement with the whole-text function. Going through the 256 byte values, I compare Utf8OfWindows1252 with Windows1252ToUtf8 on a text of that one byte, and I require one character and at most three bytes. The alternative is a second table of expected strings, but that would repeat the code page in the test and could itself be wrong. The comparison also covers the five undefined bytes without naming them, because the header says that they map to control characters of the same value.

CodePointToWindows1252 needs explicit values instead, because its point is what it refuses. The letter A, 0x00E0 and 0x20AC must give 'A', '\xE0' and '\x80'. The l with stroke, 0x0142, must give std::nullopt, although the encoding rule in the header turns such a letter into its base letter. The combining acute 0x0301 and the emoji 0x1F600 must give nothing either. The value 0x0142 is useful for a second reason: cut down to its low byte, it would become 0x42, the letter B. I leave the undefined control values out of this test, since the comment on this function does not say what they give.

Character counting gets two kinds of check. In the test of Italian letters and the special block, each case pairs UTF-8 text with Windows-1252 bytes, and each character there takes one byte in the code page. The character count of c.utf8 must therefore equal the length of c.cp1252, which the existing cases can confirm at the cost of one line. A separate table then gives fixed numbers, so that the expectation does not rest on the code page alone.

That table covers characters of one to four bytes and the empty text. For example, "Citt\xC3\xA0" is six bytes long and must count as 5, while the emoji followed by an exclamation mark is five bytes long and must count as 2. A decomposed e with its acute counts as 2, because the function counts bytes that do not continue a character and performs no composition. That result may surprise a reader, so the case carries a comment. The four bytes around the continuation range, 0x7F, 0x80, 0xBF and 0xC0, fix both of its ends.

Folding must change the letters A to Z and leave every other byte alone, in both encodings. I run the char overload and the string overload over the 256 byte values with the same expectation, so the two cannot drift apart. Two readable strings follow, each with '@' and '[', the neighbours of A and Z in ASCII, and each ending in a capital A with grave: "\xC3\x80" in UTF-8 and "\xC0" in Windows-1252. Both must keep that letter as it stands while CITT becomes citt. A locale-dependent lowering could change the single byte 0xC0, and this is where it would show.

Every expectation comes from a header comment, from an inline body in the header, or from agreement with a conversion that is already tested, so the new checks should hold for the program as it stands. The header already brings in std::optional, std::string and std::string_view, which means that no new include is needed. One detail needs care in the literals: a hex escape takes in any hex digit that follows it, so each one has to end the string or be followed by another kind of character.

@@ -8,6 +8,15 @@
 TEST(TextCodec, EuroSignIsOneByteAndComesBack) {
     EXPECT_EQ(Utf8ToWindows1252("10 \xE2\x82\xAC"), "10 \x80");
     EXPECT_EQ(Windows1252ToUtf8("10 \x80"), "10 \xE2\x82\xAC");
+}
+
+TEST(TextCodec, OneCodePointHasItsOwnByteOrNone) {
+    EXPECT_EQ(CodePointToWindows1252(U'A'), 'A');
+    EXPECT_EQ(CodePointToWindows1252(0x00E0), '\xE0');          // a grave
+    EXPECT_EQ(CodePointToWindows1252(0x20AC), '\x80');          // euro sign
+    EXPECT_EQ(CodePointToWindows1252(0x0142), std::nullopt);    // l with stroke: no fallback here
+    EXPECT_EQ(CodePointToWindows1252(0x0301), std::nullopt);    // combining acute
+    EXPECT_EQ(CodePointToWindows1252(0x1F600), std::nullopt);   // emoji
 }
 
 TEST(TextCodec, CharacterOutsideTheCodePageBecomesQuestionMark) {
@@ -64,6 +73,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(Windows1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8Characters(c.utf8), std::string_view(c.cp1252).size()) << c.utf8;
     }
 }
 
@@ -71,6 +81,16 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+}
+
+TEST(TextCodec, OneByteConvertsAsATextOfThatByteDoes) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::string_view utf8 = Utf8OfWindows1252(text[0]);
+        EXPECT_EQ(utf8, Windows1252ToUtf8(text)) << b;
+        EXPECT_EQ(Utf8Characters(utf8), 1u) << b;
+        EXPECT_LE(utf8.size(), 3u) << b;
+    }
 }
 
 TEST(TextCodec, ExactBytesOnlyForTextTheCodePageHoldsAsItStands) {
@@ -94,10 +114,24 @@
         for (std::size_t after = 0; after <= 17; ++after) {
             const std::string head(before, 'a');
             const std::string tail(after, 'z');
-            EXPECT_EQ(Windows1252ToUtf8(head + "\xE0" + tail + "\x80"), head + "\xC3\xA0" + tail + "\xE2\x82\xAC")
-                << before << " " << after;
+            const std::string bytes = head + "\xE0" + tail + "\x80";
+            const std::string utf8 = head + "\xC3\xA0" + tail + "\xE2\x82\xAC";
+            EXPECT_EQ(Windows1252ToUtf8(bytes), utf8) << before << " " << after;
+            std::string out = "\xC3\xB9: ";  // the same behind a text already there
+            AppendWindows1252AsUtf8(bytes, out);
+            EXPECT_EQ(out, "\xC3\xB9: " + utf8) << before << " " << after;
         }
     }
+}
+
+TEST(TextCodec, AppendingKeepsWhatTheTextAlreadyHolds) {
+    std::string out = "Citt\xC3\xA0: ";
+    AppendWindows1252AsUtf8("Forl\xEC", out);
+    EXPECT_EQ(out, "Citt\xC3\xA0: Forl\xC3\xAC");
+    AppendWindows1252AsUtf8("", out);
+    EXPECT_EQ(out, "Citt\xC3\xA0: Forl\xC3\xAC");
+    AppendWindows1252AsUtf8(", 10 \x80", out);
+    EXPECT_EQ(out, "Citt\xC3\xA0: Forl\xC3\xAC, 10 \xE2\x82\xAC");
 }
 
 TEST(TextCodec, TrimmingRemovesCodesUpTo32AtBothEndsOnly) {
@@ -107,5 +141,36 @@
     EXPECT_EQ(TrimBlanks(""), "");
 }
 
+TEST(TextCodec, CountsCharactersNotBytes) {
+    struct Case {
+        const char* utf8;
+        std::size_t characters;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"referto", 7},
+        {"Citt\xC3\xA0", 5},
+        {"10 \xE2\x82\xAC", 4},
+        {"\xF0\x9F\x98\x80!", 2},  // emoji, four bytes
+        {"e\xCC\x81", 2},          // not composed: the mark counts on its own
+    };
+    for (const Case& c : cases) EXPECT_EQ(Utf8Characters(c.utf8), c.characters) << c.utf8;
+    EXPECT_FALSE(IsUtf8ContinuationByte('\x7F'));
+    EXPECT_TRUE(IsUtf8ContinuationByte('\x80'));
+    EXPECT_TRUE(IsUtf8ContinuationByte('\xBF'));
+    EXPECT_FALSE(IsUtf8ContinuationByte('\xC0'));
+}
+
+TEST(TextCodec, FoldingChangesTheLettersAToZOnly) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char folded = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : c;
+        EXPECT_EQ(LowerAZ(c), folded) << b;
+        EXPECT_EQ(LowerAZ(std::string_view(&c, 1)), std::string(1, folded)) << b;
+    }
+    EXPECT_EQ(LowerAZ("@AZ[ CITT\xC3\x80"), "@az[ citt\xC3\x80");  // UTF-8
+    EXPECT_EQ(LowerAZ("@AZ[ CITT\xC0"), "@az[ citt\xC0");          // Windows-1252
+}
+
 }  // namespace
 }  // namespace brevano
